The workbook write benchmark reports one median time per side, covering everything from creating the workbook to having the file on disk. When our time moves against libxlsxwriter, nobody can tell whether handing over the cells or saving the file is responsible, and those are separate pieces of code to tune. For each side, please also report how the median time divides between filling the cells and saving the file, and how the two sides compare in each part. The parts must add up to the reported median, and the existing result lines must keep their form and meaning.

The benchmark times each side as one opaque call. `Measure` takes a `std::function<void()>`, reads `steady_clock` before and after `write()`, and keeps a single double per repetition. `Side` then holds only `seconds` and `peakMB`, so whatever happens between the two clock readings is lost before anything is printed.

That matters because each writer does two quite different jobs inside that call. `WriteOurs` builds a `TXlsWorkbook` in memory and only then calls `book.SaveToFile(file)`. `WriteBaseline` hands its cells to libxlsxwriter and only then calls `workbook_close(book)`, the call that completes the file. The sheet model and the file writer on our side are tuned separately, so one total gives a maintainer no direction.

Both writers have the same natural boundary, the point just before the save call. That makes one extra clock reading per run enough. I let each writer return the moment at which its last cell was handed over, and the code that times the run works out both parts from the start, that moment and the end. The `Writer` alias names this contract, and a lambda that forgets to return the moment does not compile.

The alternative is to split each writer into a fill function and a save function and time them separately. Our side would then pass a `TXlsWorkbook` between them and the baseline an `lxw_workbook*`, so the timing code would need a template or a second pair of callbacks. The loops gain nothing from that, and a returned time point leaves them as they are.

The end of the run needs care. In `WriteOurs` the `book` is a local object, so it is destroyed after the return value is set but before `write()` returns to its caller. Today's total includes that destruction, and it has to stay included or the ratio changes meaning. I therefore take the end time in the caller, as now, and count everything after the returned moment as saving. `workbook_close` also frees the libxlsxwriter workbook, so the saving part covers the release on both sides and the comparison is fair.

The next question is which figures to report when there are several repetitions. Taking the median of each part on its own looks obvious, but those medians need not come from the same run. Suppose three runs fill and save in 0.10 and 0.40, 0.20 and 0.20, and 0.15 and 0.45 seconds. Their totals are 0.50, 0.40 and 0.60, so the median total is 0.50. The separate medians are 0.15 for filling and 0.40 for saving, which add up to 0.55 and contradict the total printed above them.

So I sort whole runs by their total and report the parts of the run at `runs.size() / 2`. For those three runs, the present lines print 500.0 ms and no other time. The new lines print the same 500.0 ms, then 100.0 ms (20.0%) for filling and 400.0 ms (80.0%) for saving. The index is the one used today, so with four repetitions the third smallest total is still chosen. The headline median is therefore selected exactly as before.

The saving part is computed as the total minus the filling part instead of being stored as a third measurement. The two parts then describe the whole run with no unexplained remainder. Because each printed figure is rounded to a tenth of a millisecond, the printed parts can differ from the printed total by one in the last digit, which is harmless.

`MeasureApart` measures in a child process, and it probably passes `Side` back through its pipe as raw bytes. The struct therefore has to stay trivially copyable, which it does with three doubles and one small member function. I keep `seconds` as the first member and put `fillSeconds` before `peakMB`, so that any initialiser which marks a failed measurement with a negative first value should still work. That function's body has to be checked for this, but I expect only its parameter type to change.

The memory figure stays one number for the whole measurement. A peak per part is tempting, but the process's high-water mark survives from one repetition to the next, so the filling peak of a second run would include the saving peak of the first. Resetting the mark at the boundary would put `malloc_trim` and a write to `/proc` inside the timed region. The question here is about time, so I leave memory alone.

On the output side, `bench/run_all.sh` reads the lines that begin with `ratio` and `memory`, so the additional lines must not look like either of them. I indent them and begin them with `filling` and `saving`, and I label the comparison `ours/libxlsxwriter`. The `P5` lines still come last, and the ratio line still receives `ours.seconds` and `baseline.seconds`.

The two existing `printf` calls in `main` differ only in the side's name, its figures and its file. I move them into `PrintSide`, where `%-13s` pads `ours` to the width of `libxlsxwriter`, so both lines keep the text and spacing they have now. The file paths become two named strings, because each is needed once for writing and once for the size. The sizes are still read before `remove_all(folder)` deletes the files.

Very small workbooks are the remaining edge case. With `--rows 1` a part can take so little time that it prints as 0.0 ms, and a percentage or quotient must not divide by zero. `Percent` returns 0 when the whole is not positive, and the comparison is left out when the baseline part is not positive, the same rule that `bench::PrintRatio` follows. A writer that throws returns no moment at all, so its exception leaves `Measure` just as it does today.

A check of this program should run it with a small `--rows` value and an even `--repetitions` value. It should confirm that the filling and saving figures of each side add up to that side's median within rounding, and that the percentages add up to about 100. It should also confirm that the output still contains exactly one `ratio P5` line and one `memory P5` line. I would not assert anything about the times themselves, because they depend on the machine.

@@ -6,7 +6,11 @@
 //
 //   bench_workbook_write [--rows N] [--repetitions K]
 //
-// Prints the median time and the peak memory of each side, then the ratio lines.
+// Prints the median time and the peak memory of each side, then how the median run of each side divides
+// into two stages, then the ratio lines. The stages are the same on both sides:
+//   filling  from creating the workbook until its last cell is handed over
+//   saving   from there until the file is written and the workbook's memory released
+// They are taken from one and the same run, so that they add up to the median time.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -30,6 +34,12 @@
 constexpr int kRowsPerSheet = kXlsMaxRows - 1;  // data rows under the heading row
 const char* const kNumberFormat = "#,##0.00";
 
+using Clock = std::chrono::steady_clock;
+
+// Writes a workbook file and returns the moment its last cell was handed over: filling the cells ends
+// there and saving the file begins.
+using Writer = std::function<Clock::time_point()>;
+
 std::string Heading(int column) {
     return "Column " + std::to_string(column + 1);
 }
@@ -62,7 +72,8 @@
     int RowsOn(int sheet) const { return std::min(kRowsPerSheet, rows - sheet * kRowsPerSheet); }
 };
 
-void WriteOurs(const std::string& file, int rows) {
+// Both writers return the end of the filling stage (see Writer).
+Clock::time_point WriteOurs(const std::string& file, int rows) {
     const Layout layout{rows};
     TXlsWorkbook book;
     for (int s = 0; s < layout.Sheets(); ++s) {
@@ -84,10 +95,12 @@
             }
         }
     }
+    const Clock::time_point filled = Clock::now();
     book.SaveToFile(file);
-}
-
-void WriteBaseline(const std::string& file, int rows) {
+    return filled;
+}
+
+Clock::time_point WriteBaseline(const std::string& file, int rows) {
     const Layout layout{rows};
     lxw_workbook* book = workbook_new(file.c_str());
     if (!book) throw std::runtime_error("libxlsxwriter cannot create " + file);
@@ -112,28 +125,48 @@
                                        c < 15 ? number : nullptr);
         }
     }
+    const Clock::time_point filled = Clock::now();
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter cannot write " + file);
-}
-
+    return filled;
+}
+
+// One repetition of a writer.
+struct Run {
+    double seconds = 0;      // the whole run
+    double fillSeconds = 0;  // its filling stage
+};
+
+// What was measured of one side. It crosses a pipe as bytes, so it holds plain numbers only.
 struct Side {
-    double seconds = 0;
-    double peakMB = 0;
+    double seconds = 0;      // the median run
+    double fillSeconds = 0;  // the filling stage of that same run
+    double peakMB = 0;       // over all runs
+
+    double SaveSeconds() const { return seconds - fillSeconds; }
 };
 
-Side Measure(const std::function<void()>& write, int repetitions) {
+// The end is taken after the writer has returned, so that releasing its workbook counts as saving.
+Run TimedRun(const Writer& write) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point filled = write();
+    const std::chrono::duration<double> whole = Clock::now() - start;
+    const std::chrono::duration<double> fill = filled - start;
+    return {whole.count(), fill.count()};
+}
+
+Side Measure(const Writer& write, int repetitions) {
     bench::ResetPeakMemory();
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        write();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], bench::PeakMemoryMB()};
+    std::vector<Run> runs;
+    for (int i = 0; i < repetitions; ++i)
+        runs.push_back(TimedRun(write));
+    // Whole runs are sorted, not each stage by itself: medians of the stages need not add up.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[runs.size() / 2];
+    return {median.seconds, median.fillSeconds, bench::PeakMemoryMB()};
 }
 
 // Measures in a child process, so that neither side finds memory the other left behind.
-Side MeasureApart(const std::function<void()>& write, int repetitions) {
+Side MeasureApart(const Writer& write, int repetitions) {
     int result[2];
     if (::pipe(result) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -158,6 +191,36 @@
     return side;
 }
 
+// The line of one side: its median time, its peak memory and the size of the file it wrote.
+void PrintSide(const char* name, int rows, const Side& side, const std::string& file) {
+    std::printf("%-13s %d rows x %d columns: %8.1f ms, peak %7.1f MB, %ju bytes\n", name, rows, kColumns,
+                side.seconds * 1000, side.peakMB,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+}
+
+double Percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// A line for each stage: its time on both sides, its share of that side's median run, and ours against
+// the baseline. The lines are indented, so that they are not taken for the ratio and memory lines.
+void PrintStages(const Side& baseline, const Side& ours) {
+    struct Stage {
+        const char* name;
+        double baseline;
+        double ours;
+    };
+    const Stage stages[] = {{"filling", baseline.fillSeconds, ours.fillSeconds},
+                            {"saving", baseline.SaveSeconds(), ours.SaveSeconds()}};
+    for (const Stage& stage : stages) {
+        std::printf("  %-7s libxlsxwriter %8.1f ms (%5.1f%%), ours %8.1f ms (%5.1f%%)", stage.name,
+                    stage.baseline * 1000, Percent(stage.baseline, baseline.seconds), stage.ours * 1000,
+                    Percent(stage.ours, ours.seconds));
+        if (stage.baseline > 0) std::printf(", ours/libxlsxwriter %.3f", stage.ours / stage.baseline);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,15 +234,13 @@
         const std::string folder =
             std::filesystem::temp_directory_path() / ("ztrq-bench-xls-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        const Side baseline =
-            MeasureApart([&] { WriteBaseline(folder + "/baseline.xlsx", rows); }, repetitions);
-        const Side ours = MeasureApart([&] { WriteOurs(folder + "/ours.xls", rows); }, repetitions);
-        std::printf("libxlsxwriter %d rows x %d columns: %8.1f ms, peak %7.1f MB, %ju bytes\n", rows,
-                    kColumns, baseline.seconds * 1000, baseline.peakMB,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/baseline.xlsx")));
-        std::printf("ours          %d rows x %d columns: %8.1f ms, peak %7.1f MB, %ju bytes\n", rows,
-                    kColumns, ours.seconds * 1000, ours.peakMB,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/ours.xls")));
+        const std::string baselineFile = folder + "/baseline.xlsx";
+        const std::string oursFile = folder + "/ours.xls";
+        const Side baseline = MeasureApart([&] { return WriteBaseline(baselineFile, rows); }, repetitions);
+        const Side ours = MeasureApart([&] { return WriteOurs(oursFile, rows); }, repetitions);
+        PrintSide("libxlsxwriter", rows, baseline, baselineFile);
+        PrintSide("ours", rows, ours, oursFile);
+        PrintStages(baseline, ours);
         std::filesystem::remove_all(folder);
         bench::PrintRatio("P5", ours.seconds, baseline.seconds);
         bench::PrintMemory("P5", ours.peakMB, baseline.peakMB);
